The soundtrack generator prints loudness only for the whole encoded file, so whoever balances the music cannot see how loud the mist, the build or the tree comes out against the rest. After a successful run, it should also print, for each window of the show, its time span, its integrated loudness in the encoded file and its distance from the whole. The chord choice and the pad settings each spell out the windows' times separately. Those two and the new report should share one statement of them. The music itself must not change.

The generator tells me one thing about the balance of the finished music: the integrated loudness and true peak of the entire encoded file. That is enough to check the mastering target, but it says nothing about how the parts of the show relate to each other. If I raise the gain of the pads in one window, the mastering gain moves as well, and the overall figure lands near -14 LUFS again. The number I can read hides precisely the change I made.

What I want is one line per window, measured on the decoded file and not on the mix. The mix still lacks the mastering gain, the limiter and the encoder, so its levels are not what the audience hears. The loop in `main` already decodes every attempt into `decoded` to measure it, so the samples I need exist at the moment an attempt is accepted.

To print windows I first need a list of them, and there is none. `chordAt` holds some of the boundaries in a chain of comparisons, and `pads` holds an overlapping set in another chain. They are not the same set. `chordAt` splits at 54000, where the beast breaks loose, while `pads` keeps one setting from 36000 to 72000. `pads` in turn splits at 12000, 132000, 168000 and 192000, and some of those are only implicit in `chordAt`, because the main progression is its fallback.

The cheapest option is a third list next to the report. I reject it, because a report with its own copy of the times can drift away from the music it describes and would then give plausible but wrong figures. I prefer a single table, `kWindows`, in which each row carries a name, a start, four chords and the pad's settings. A window ends where the next one starts, so no end time has to agree with a neighbouring start. The last one ends at `kMusicEndMs`, which also replaces the literal 203000 in the loop of `pads` and in the fade-out.

The table has to contain the union of both sets of boundaries. The 54000 split therefore gives two rows with identical pad values, 0.35 and 700 Hz, but different chords. Likewise, the opening and the mist share the main progression but differ in pad colour. That is a little repetition in the data, and in return each row can be read on its own.

The lookup must treat boundaries as the present comparisons do. Both chains are inclusive at the start and exclusive at the end: `ms >= 54000` selects the `unleashed` chords, and `mid < 12000` is the opening. `windowAt` walks back from the last row while `ms` is less than that row's start, so exactly 54000 stops at the "beast loose" row and 53999 falls through to "beast". The first row catches anything earlier, as the fallbacks do now.

Two pad settings are not constants. In the opening the cutoff is `800.0f + 60.0f * bar`, and in the build both gain and cutoff grow with `bar - 40`. I express these as a step per bar, counted from the first bar of the window. `pads` notices when the window changes and remembers that bar, which makes the literal 40 unnecessary. In the opening the first bar is 0, so the count equals `bar` as before.

Take bar 42 as an example. The present code gives a gain of 0.35 + 0.03 * 2 = 0.41 and a cutoff of 800 + 500 * 2 = 1800 Hz. Bar 40 is the first bar whose middle lies in the build, so `firstBar` is 40 and the new expression yields the same two values. For a window with zero steps, such as the clouds, the product is zero and the sum is exactly 0.6 and 2600 Hz, at any bar.

One detail in `pads` deserves care. The pad's colour is chosen by the middle of the bar, while its chord is chosen one millisecond after the bar starts. Using one lookup for both would be tidier, but it could change the music if a boundary ever fell in the first half of a bar. I keep the two times apart. The bar index into the four chords also still counts from the start of the show, because restarting it at each window would shift the progressions.

For the report, `printWindows` cuts the interleaved samples at each window's frames and passes the slice to `mastering::measure`, the same meter that judges the whole file. The build, for example, runs from 120000 to 132000 ms, which at 44100 Hz is frames 5292000 to 5821200. The frame indices are multiplied by two for the two channels, and `main` has already refused any decoded file whose channel count is not 2. Both ends are clamped to the decoded length, so a slightly short file cannot push an iterator past the end.

I print integrated loudness and its difference from the whole file, and leave out a true peak per window. A cut in the middle of a waveform can make an oversampling meter overshoot at the edge, so such a peak might exceed the file's own and cause needless worry. Integrated loudness is gated and averaged over many blocks, so the cut hardly matters. The windows' figures will not average to the file's figure in a simple way, because the gate is applied to each slice separately.

The time at which I print also matters. The closing line reports how long mastering and encoding took, up to `done`. Measuring the windows inside the loop would inflate that figure. I therefore swap the accepted samples into `heard`, keep the rate and the loudness beside them, and print the windows after the closing line, once the file has been written. I keep `decoded` local to each attempt, because the declaration of `decodeOggVorbis` does not say whether it clears the vector it fills.

A run that ends in an error prints no windows, since both error paths return before the new call. That suits the purpose: the figures describe a file that was accepted and written. The existing output lines keep their text and order, and the new ones follow them with the same `soundtrack:` prefix.

The strongest check is that the encoded file stays byte for byte the same, since the writer uses a fixed serial number and the arithmetic gives the same floats. A finer test would compare chords and pad settings just before and exactly at every start in the table, and at bars 0, 3, 40 and 43, where the steps apply. For the report, it is enough to confirm eleven lines, contiguous spans from 0 to 203 s, and a difference column that equals each window's loudness minus the file's.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kSeconds = 207.0;
+constexpr double kMusicEndMs = 203000.0; // the fade-out reaches silence here
 constexpr double kBeatMs = 750.0;
 constexpr double kSixteenthMs = kBeatMs / 4.0;
 
@@ -48,28 +49,46 @@
 const Chord Bbmaj7{34, {57, 58, 62, 65}};
 const Chord Fmaj7{41, {57, 60, 64, 65}};
 
-// The chords of each stretch of the show, one per bar.
+// A window of the show, with the harmony and the pad's colour in it. It ends
+// where the next one starts, the last one at kMusicEndMs.
+struct Window {
+    const char* name;
+    double start;                   // ms
+    const Chord* chords[4];         // one per bar, the bars counted from the start of the show
+    float padGain, padGainStep;     // in the window's first bar, and what each further bar adds
+    float padCutoff, padCutoffStep; // the same for the pad's filter, Hz
+};
+
+// In show order. The chords, the pads and the loudness report all read this.
+const Window kWindows[] = {
+    {"opening", 0.0, {&Dm, &Bb, &F, &C}, 0.55f, 0.0f, 800.0f, 60.0f},
+    {"mist", 12000.0, {&Dm, &Bb, &F, &C}, 0.45f, 0.0f, 1300.0f, 0.0f},
+    {"beast", 36000.0, {&Dm, &Dm, &Bb, &A}, 0.35f, 0.0f, 700.0f, 0.0f},
+    {"beast loose", 54000.0, {&Dm, &Bb, &Gm, &A}, 0.35f, 0.0f, 700.0f, 0.0f},
+    {"clouds", 72000.0, {&Bbmaj7, &Fmaj7, &C, &Dm}, 0.6f, 0.0f, 2600.0f, 0.0f},
+    {"mushrooms", 95500.0, {&Dm, &Bb, &F, &C}, 0.4f, 0.0f, 1500.0f, 0.0f},
+    {"build", 120000.0, {&Gm, &Bb, &C, &A}, 0.35f, 0.03f, 800.0f, 500.0f},
+    {"roots", 132000.0, {&Dm, &Bb, &F, &C}, 0.4f, 0.0f, 1200.0f, 0.0f},
+    {"tree", 144000.0, {&F, &C, &Dm, &Bb}, 0.5f, 0.0f, 1000.0f, 0.0f},
+    {"groove", 168000.0, {&Dm, &Bb, &F, &C}, 0.35f, 0.0f, 1400.0f, 0.0f},
+    {"outro", 192000.0, {&Dm, &Bb, &F, &C}, 0.5f, 0.0f, 900.0f, 0.0f},
+};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// The window holding a time; a start belongs to the window it opens.
+const Window& windowAt(double ms)
+{
+    int i = kWindowCount - 1;
+    while (i > 0 && ms < kWindows[i].start)
+        --i;
+    return kWindows[i];
+}
+
+// The chord of the bar holding a time, from the progression of its window.
 const Chord& chordAt(double ms)
 {
-    static const Chord* main[4] = {&Dm, &Bb, &F, &C};
-    static const Chord* beast[4] = {&Dm, &Dm, &Bb, &A};
-    static const Chord* unleashed[4] = {&Dm, &Bb, &Gm, &A};
-    static const Chord* clouds[4] = {&Bbmaj7, &Fmaj7, &C, &Dm};
-    static const Chord* build[4] = {&Gm, &Bb, &C, &A};
-    static const Chord* tree[4] = {&F, &C, &Dm, &Bb};
-    int bar = std::max(0, barAt(ms));
-    const Chord** progression = main;
-    if (ms >= 36000 && ms < 54000)
-        progression = beast;
-    else if (ms >= 54000 && ms < 72000)
-        progression = unleashed;
-    else if (ms >= 72000 && ms < 95500)
-        progression = clouds;
-    else if (ms >= 120000 && ms < 132000)
-        progression = build;
-    else if (ms >= 144000 && ms < 168000)
-        progression = tree;
-    return *progression[bar % 4];
+    const int bar = std::max(0, barAt(ms));
+    return *windowAt(ms).chords[bar % 4];
 }
 
 // A small deterministic sequence for melodic choices.
@@ -84,23 +103,22 @@
 
 // ---- the sections, in show order ----------------------------------------------
 
-// Pads through the whole show: one chord a bar, its colour set by the section.
+// Pads through the whole show: one chord a bar, its colour set by the window
+// that holds the middle of the bar.
 void pads(Track& t)
 {
-    for (int bar = 0; beat(4 * bar) < 203000; ++bar) {
+    const Window* window = nullptr;
+    int firstBar = 0; // of the window
+    for (int bar = 0; beat(4 * bar) < kMusicEndMs; ++bar) {
         double start = bar == 0 ? 0.0 : beat(4 * bar);
         double mid = beat(4 * bar) + 1500.0;
-        float gain = 0.5f, cutoff = 1100.0f;
-        if (mid < 12000) { gain = 0.55f; cutoff = 800.0f + 60.0f * bar; }
-        else if (mid < 36000) { gain = 0.45f; cutoff = 1300.0f; }
-        else if (mid < 72000) { gain = 0.35f; cutoff = 700.0f; }
-        else if (mid < 95500) { gain = 0.6f; cutoff = 2600.0f; }
-        else if (mid < 120000) { gain = 0.4f; cutoff = 1500.0f; }
-        else if (mid < 132000) { gain = 0.35f + 0.03f * (bar - 40); cutoff = 800.0f + 500.0f * (bar - 40); }
-        else if (mid < 144000) { gain = 0.4f; cutoff = 1200.0f; }
-        else if (mid < 168000) { gain = 0.5f; cutoff = 1000.0f; }
-        else if (mid < 192000) { gain = 0.35f; cutoff = 1400.0f; }
-        else { gain = 0.5f; cutoff = 900.0f; }
+        const Window& here = windowAt(mid);
+        if (&here != window) {
+            window = &here;
+            firstBar = bar;
+        }
+        const float gain = here.padGain + here.padGainStep * (bar - firstBar);
+        const float cutoff = here.padCutoff + here.padCutoffStep * (bar - firstBar);
         const Chord& chord = chordAt(beat(4 * bar) + 1.0);
         double length = beat(4 * bar + 4) - start;
         for (int v = 0; v < 4; ++v)
@@ -337,11 +355,28 @@
     for (int64_t i = 0; i < t.frames; ++i) {
         double ms = static_cast<double>(i) * 1000.0 / kRate;
         float fade = static_cast<float>(std::clamp(ms / 2000.0, 0.0, 1.0) *
-                                        std::clamp((203000.0 - ms) / 7000.0, 0.0, 1.0));
+                                        std::clamp((kMusicEndMs - ms) / 7000.0, 0.0, 1.0));
         out[static_cast<size_t>(i) * 2] = t.left[static_cast<size_t>(i)] * fade;
         out[static_cast<size_t>(i) * 2 + 1] = t.right[static_cast<size_t>(i)] * fade;
     }
     return out;
+}
+
+// Prints how loud each window of the show is in the interleaved stereo samples,
+// and how far that lies from the loudness of the whole. No true peaks: the cuts
+// between windows could read higher than the file does.
+void printWindows(const std::vector<float>& stereo, int rate, double wholeLufs)
+{
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    auto frameOf = [&](double ms) { return std::min(frames, static_cast<int64_t>(ms * rate / 1000.0)); };
+    for (int i = 0; i < kWindowCount; ++i) {
+        const double start = kWindows[i].start;
+        const double end = i + 1 < kWindowCount ? kWindows[i + 1].start : kMusicEndMs;
+        const std::vector<float> part(stereo.begin() + frameOf(start) * 2, stereo.begin() + frameOf(end) * 2);
+        const double lufs = mastering::measure(part, rate).integrated;
+        std::printf("soundtrack: %-11s %5.1f - %5.1f s: %6.2f LUFS (%+.2f LU)\n", kWindows[i].name, start / 1000.0,
+                    end / 1000.0, lufs, lufs - wholeLufs);
+    }
 }
 
 } // namespace
@@ -370,6 +405,10 @@
     // lower than the file's and goes down until the decoded file meets it.
     std::string ogg;
     double aim = kFileTruePeak - 1.4;
+    // The accepted file, decoded, for the report on its windows.
+    std::vector<float> heard;
+    int heardRate = 0;
+    double heardLufs = 0.0;
     for (int attempt = 1;; ++attempt) {
         mastering::Result mastered = mastering::master(mix, kRate, kTargetLufs, aim);
         ogg = assetgen::encodeOggVorbis(mastered.samples, 2, kRate, 0.5f);
@@ -385,8 +424,12 @@
                     mastered.loudness.integrated, mastered.loudness.truePeak, mastered.gainDb, mastered.ceilingDb,
                     mastered.deepestDb, file.integrated, file.truePeak);
         bool met = mastered.met && std::fabs(file.integrated - kTargetLufs) <= 0.5 && file.truePeak <= kFileTruePeak;
-        if (met)
+        if (met) {
+            heard.swap(decoded);
+            heardRate = rate;
+            heardLufs = file.integrated;
             break;
+        }
         if (attempt == 4) {
             std::fprintf(stderr, "soundtrack: the mastering cannot meet %.0f LUFS and %.1f dBTP\n", kTargetLufs,
                          kFileTruePeak);
@@ -399,5 +442,6 @@
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf("soundtrack: %.0f s of music, %zu kB, synthesis %.1f s, mastering and encoding %.1f s\n", kSeconds,
                 ogg.size() / 1024, seconds(started, synthesised), seconds(synthesised, done));
+    printWindows(heard, heardRate, heardLufs);
     return 0;
 }
